Two backup dialog tests accept an absence without proof. The missing goods filter under a brand restriction would also pass if conditions were always dropped, and the cancelled value lookup would also pass if no picker opened or it rewrote the previous choice. Such regressions should fail.

Both tests end on a negative statement that holds for the wrong reason as easily as for the right one. In the dictionary test, the last check only requires that the value under SnapshotParams::Filter is not valid. Whatever is typed into the condition grid earlier, that line also passes if buildParams never writes the conditions at all, so it does not show that the brand took their place.

In the lookup test, the answer is emptied, lookupValue(0) must return false, and the cell must still equal expected. A lookupValue that returned false without asking the picker would satisfy this. So would one that wrote the previous choice again, because the cell already holds that choice. For the item number row the cell reads "6.01" before and after, whether it was left alone or refilled.

For the dictionary I use a second BackupInvLogic, which starts with the Commodity restriction, type the row "物料代码", "like", "6." and read the conditions back from buildParams. Switching the first dialog back to goods would be shorter, but it would also depend on setRestriction keeping the grid, which is a separate question. I compare only the first condition and its three filled cells, because whether the grid's empty last row travels along is not what this test is about. If the conditions were always dropped, the present check passes, while the new isEmpty check fails.

For the lookup I keep the existing cancelled pick and also require a second recorded call, for the same picker, searching with the text now in the cell. Then I type "again" and cancel once more. The third call must search for "again" and the cell must still read "again". A lookup that refilled the old choice would leave "6.01" there and fail, whereas today it goes unnoticed. The existing checks stay as they are, and the dialog itself needs no change.

@@ -188,6 +188,15 @@
         QCOMPARE(p.cutDate(), QDate(2026, 3, 9));
         QCOMPARE(p.text(SnapshotParams::CommBrand), QStringLiteral("0,%1").arg(brand));
         QVERIFY(!p.value(SnapshotParams::Filter).isValid());
+        // without the brand restriction such a row does reach the dictionary
+        BackupInvLogic goods;
+        QVERIFY(goods.load());
+        fillRow(goods, 0, {"物料代码", "like", "6.", ""});
+        const QList<GoodsCondition> conditions = goods.buildParams().conditions();
+        QVERIFY(!conditions.isEmpty());
+        QCOMPARE(conditions.first().field, QStringLiteral("物料代码"));
+        QCOMPARE(conditions.first().compare, "like");
+        QCOMPARE(conditions.first().value, "6.");
     }
 
     // F7 in a value cell: the picker of the row's field, asked with the typed text;
@@ -217,7 +226,16 @@
         QCOMPARE(logic.conditions()->rows().first().value, expected);
         lookup->answer = {};
         QVERIFY(!logic.lookupValue(0));
+        QCOMPARE(lookup->calls.size(), 2); // the picker did open
+        QCOMPARE(lookup->calls.last().first, asked);
+        QCOMPARE(lookup->calls.last().second.value("Search").toString(), expected);
         QCOMPARE(logic.conditions()->rows().first().value, expected);
+        // text typed since the last choice stays as well
+        fillRow(logic, 0, {"", "", "again", ""});
+        QVERIFY(!logic.lookupValue(0));
+        QCOMPARE(lookup->calls.size(), 3);
+        QCOMPARE(lookup->calls.last().second.value("Search").toString(), "again");
+        QCOMPARE(logic.conditions()->rows().first().value, "again");
     }
 
     // An unknown field lists the fields in the words of the login language, and
